The conversions that go through this file's common test helper always have their source and their destination one byte off a 64-byte boundary. A conversion that copies in larger units could therefore go wrong for aligned buffers, or for two buffers at different offsets, and those tests would still pass. Please let a test choose where each buffer lies, and run every binary and varbinary conversion in the member tables with both buffers at each offset from 0 to 7. The results must match those at the usual position. Existing cases should keep their present placement.

The helper `run` builds both guarded buffers with a misalignment of 1, written as a literal in the constructor calls. `convert` passes everything through `run` and offers no way to say anything else. A test that uses these helpers therefore gets one placement, whatever member, length or format it asks for.

An offset of 1 is a sensible default, because it catches code that assumes alignment. It leaves two things out, though. The aligned case never occurs there, although it is probably the most common one for a real client. The source and the destination also always share the same offset. A copy loop that first advances to a boundary and then moves whole words may treat equal offsets as its easy case, so a mistake in the unequal case stays hidden.

I make the placement a small value, `Placement`, with one offset for the source and one for the destination, both 1 by default. `run` and `convert` take it as a last parameter with a default. Calls that do not mention it still construct their buffers with 1 and 1, so their meaning does not move. Two plain `size_t` parameters would work as well, but they would stand beside `room`, which is also a `size_t`, and would be easy to mix up. A changed literal would only swap one blind spot for another.

Take a 17-byte source on its own. At present `from` starts at offset 1 and `dest` at offset 1, and that is the only combination. In the new test the same source is converted at offsets 0 and 0, at 0 and 1, at 3 and 6, and so on through all 64 pairs. Only 8 of those pairs have equal offsets, so 56 of them exercise an arrangement that the helper cannot produce today. Offsets from 0 to 7 cover every position within an eight-byte word, which is enough for word-sized copies. Wider vector code could still depend on more than that, and I do not claim to cover it.

For the expected result I compare status, `destlen` and destination bytes with a conversion of the same input at the default placement. Spelling out the right answer per destination type would repeat rules that probably belong to the tests for each type. It would also tie this test to details such as whether a date is in range: if a conversion rejects the bytes at the default offset, it has to reject them in the same way everywhere. The weakness of such a comparison is that two calls that do nothing would agree, so I also require that the default call has written `destlen`.

The inputs have to suit all the members at once. I use lengths of 4, 17 and 40 bytes, so that short and long copies both occur. A `maxlength` of 80 leaves space for the two digits per byte that 40 bytes need as text. The precision is set to 5, as `Checks` already does, so that the numeric conversion gets past its precision check and actually copies. The room is `sizeof(CS_VARCHAR)`, the same size that `Checks` gives its destination, and it is compared in full, so a stray write inside it shows up too.

The new test needs the same list of members that `Checks` assembles for itself: the fixed ones first, then `num`, `bit`, `text`, `varchar`, `binary` and `varbinary`. I move that assembly into `all_members` so that a member added later reaches both tests. `Checks` depends on the order, because it treats the first `forwarding` entries as those that only copy. The function keeps that order and says so, and `forwarding` becomes the size of `fixed_members`, which is the same number as before.

When a case fails, the trace names the family, the destination, the length and both offsets, which is what one needs to reproduce it. `GuardedBuffer` already accepts any misalignment and checks its surroundings when it is destroyed, so writes outside the destination are caught at each offset without further work. The additional conversions are small, 195 for each pair of member and family, so I expect the cost to be modest.

@@ -67,6 +67,13 @@
 const Member binary = ZRVTEST_BINARY_MEMBER(bin, CS_TYPE_BINARY, 0);
 const Member varbinary = ZRVTEST_BINARY_MEMBER(varbin, CS_TYPE_VARBINARY, 0);
 
+// Every destination. The fixed members come first, which Checks relies on.
+std::vector<Member> all_members() {
+  std::vector<Member> all(std::begin(fixed_members), std::end(fixed_members));
+  all.insert(all.end(), {num, bit, text, varchar, binary, varbinary});
+  return all;
+}
+
 CS_DATAFMT source_format(Family family, CS_INT length) {
   // The length of a record stands in it; what its format says is not looked at.
   return family == bin ? make_format(CS_TYPE_BINARY, length) : make_format(CS_TYPE_VARBINARY, -7);
@@ -90,10 +97,17 @@
   std::string bytes;
 };
 
+// How many bytes each buffer lies off a 64-byte boundary; odd unless a test asks otherwise.
+struct Placement {
+  size_t source = 1;
+  size_t destination = 1;
+};
+
 template <class Call>
-Converted run(Family family, const std::string &bytes, CS_INT length, size_t room, Call call) {
+Converted run(Family family, const std::string &bytes, CS_INT length, size_t room, Call call,
+              Placement placement = {}) {
   const std::string source = source_of(family, bytes, length);
-  GuardedBuffer from(source.size(), 1), dest(room, 1);
+  GuardedBuffer from(source.size(), placement.source), dest(room, placement.destination);
   std::memcpy(from.data(), source.data(), source.size());
   CS_DATAFMT srcfmt = source_format(family, length);
   CS_INT destlen = Conversion::untouched_length;
@@ -102,13 +116,14 @@
 }
 
 Converted convert(Family family, const Member &member, const std::string &bytes, size_t room,
-                  CS_DATAFMT destfmt) {
+                  CS_DATAFMT destfmt, Placement placement = {}) {
   // The stated length is always the byte count, and every call gets a fresh zeroed context.
   return run(family, bytes, static_cast<CS_INT>(bytes.size()), room,
              [&](CS_DATAFMT *srcfmt, CS_VOID *src, CS_VOID *dest, CS_INT *destlen) {
                CS_CONTEXT context{};
                return member.function[family](&context, srcfmt, src, &destfmt, dest, destlen);
-             });
+             },
+             placement);
 }
 
 Converted to_fixed(Family family, const std::string &bytes, CS_INT length, CS_INT width,
@@ -425,12 +440,36 @@
   EXPECT_EQ(result.bytes, "\0\1"s + some_bytes(256));
 }
 
+// Where the buffers lie must not matter: each placement gives what the default one gives.
+TEST(Binary, AtEveryAlignment) {
+  for (const Member &member : all_members())
+    for (const Family family : families)
+      for (const size_t length : {size_t{4}, size_t{17}, size_t{40}}) {
+        const std::string bytes = some_bytes(length);
+        // 80 is room for the digits of 40 bytes. The precision lets num get past its check.
+        CS_DATAFMT format = make_format(member.code, 80);
+        format.precision = 5;
+        const Converted usual = convert(family, member, bytes, sizeof(CS_VARCHAR), format);
+        EXPECT_NE(usual.destlen, Conversion::untouched_length);
+        for (size_t source = 0; source < 8; ++source)
+          for (size_t destination = 0; destination < 8; ++destination) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << family << " to " << member.destination << ", " << length
+                         << " bytes, offsets " << source << " and " << destination);
+            const Converted result = convert(family, member, bytes, sizeof(CS_VARCHAR), format,
+                                             Placement{source, destination});
+            EXPECT_EQ(result.status, usual.status);
+            EXPECT_EQ(result.destlen, usual.destlen);
+            EXPECT_EQ(result.bytes, usual.bytes);
+          }
+      }
+}
+
 TEST(Binary, Checks) {
-  std::vector<Member> all(std::begin(fixed_members), std::end(fixed_members));
+  const std::vector<Member> all = all_members();
   // The first forwarding members are the fixed ones. Those convert by copying alone; the rest
   // check datatypes.
-  const size_t forwarding = all.size();
-  all.insert(all.end(), {num, bit, text, varchar, binary, varbinary});
+  const size_t forwarding = std::size(fixed_members);
   for (size_t i = 0; i < all.size(); ++i)
     for (const Family family : families) {
       const Member &member = all[i];
